The scene shaders' isValid answers only whether each constant was found, not whether it is the right kind. If a pixel shader declares Texture as a float, or AlphaCutoff as a sampler, the shader still counts as complete. The pass then selects it and sets a constant that cannot take the value, so the picture is wrong with no sign of why.

Validity should also require that every texture constant is a sampler the device can bind, and that every matrix, vector and float constant, Transform included, is not a sampler. Correctly built shaders must stay valid.

The purpose of isValid in these classes is to let a pass decide whether its shader is complete before it selects it. Today that decision rests on ShaderConstant::isValid, which only says that there is a table, a handle and a device. A name that exists in the constant table passes, whatever was declared under that name. For the base class that covers transform, and for each derived class it covers the pixel constants that the pass sets.

The gap matters because a ShaderConstant is used in two quite different ways. Through setTexture it acts on a sampler register of the device, while setMatrix, setFloat and the vector setters write float registers. If a constant has the wrong kind for its use, the setter has nowhere sensible to put the value. None of the setters returns a result, so the pass draws with a missing texture or a missing number, and the only test meant to catch an unusable shader has already said yes.

Take the shader for transparent depth, with Texture declared as a float constant. The handle is found, so texture.isValid() is true, and with the other constants in order the whole isValid returns true. The constant table reports (UINT)-1, which is 4294967295, as the sampler index of anything that is not a sampler. Under the new test that index is not below D3DSAMPLER_COUNT, which is 16, so isSampler(texture) is false and the shader is invalid.

The opposite mistake behaves in the same way. If AlphaCutoff is declared as a sampler on register 1, the present test again returns true, because the name exists. With the new test the sampler index is 1, which differs from notASampler, so isNumeric fails and the shader is rejected. A correct shader with Texture on register 0 and AlphaCutoff as a float gives 0, which is below 16, and 4294967295, which equals notASampler, so it stays valid.

The information needed is already within reach. ShaderConstant has getSamplerIndex, and the table's documented answer for a non-sampler is enough to separate the two kinds. I ask for the index only after constant.isValid() has succeeded, so I do not depend on what getSamplerIndex does for an empty record. That order also keeps the existing outcome for a missing name or an unloaded program: the shader is invalid, as before.

For samplers I compare with D3DSAMPLER_COUNT instead of merely excluding (UINT)-1. A sampler on a register beyond the device's 16 exists in the table but cannot be bound, so for the pass it is as useless as a float. For the numeric side I compare for equality with notASampler, and do not write it as the negation of isSampler. Otherwise a sampler on register 20 would fail the first test and then be accepted as a number.

I considered putting the kind check into the lookup, so that pixelConstant would return an invalid record for a constant of the wrong kind. The lookup receives only a name, though, and does not know how the pass will use it. Telling it would mean a different signature in the header, and the handles would then hide the difference between a missing constant and a misdeclared one. The validity tests are the better place, since each of them already lists exactly the constants of its class.

The grouping by kind is therefore spelled out in each isValid. In the edge and depth of field shaders, depthTexture and screenTexture must be samplers, while texcoordOffset and either edgeSensitivity or farPlaneDistance must be numeric. In the shadow shader the two depth maps are samplers and the two matrices are numeric. The small variadic helpers areSamplers and areNumeric keep those lists short, and their fold expressions stop at the first failure just as the present chains of && do. C++17 is already in use in the project's headers, so this needs nothing new from the build.

The check has a limit that I accept. The sampler index separates samplers from everything else, but it does not tell a float register from a boolean or integer one, nor a matrix from a single float. ShaderConstant offers no query for that, and the sampler mix-up is the one where the setter and the register belong to different parts of the device. I describe the helper's condition as found and not a sampler, so that nobody reads more into it.

For callers the signatures stay as they are, and so do the constructors and the constants they look up. The visible difference is that isValid can now be false where it used to be true, and only for a shader with a constant of the wrong kind or a texture sampler on a register beyond the device's 16. The scene renderer creates all five shaders and selects them in its passes, and it probably skips a pass whose shader is invalid, which is the behaviour I want for these files. That handling still has to be checked. Each call also asks the table for a sampler index per constant, which is probably a cheap lookup even if a pass does it every frame.

Two comments need to follow the behaviour. The opening description says that the tests check their own constants, which is now too vague, so it should name the kind as well. The comment on the transparent depth shader speaks only of a name that is not found, and it has to mention a constant of the wrong kind too.

A test should first pin that all five shaders loaded from their real files remain valid, for each shadow-map size. The wrong kinds are easy to produce without special shader files, because the constants are public members that can be assigned. Assigning alphaCutoff to texture must make the transparent depth shader invalid, and so must assigning texture to depthBias. Assigning a sampler constant to transform covers the base class. Restoring the original constant should make isValid true again, which shows that the answer follows the current members and is not remembered from construction.

@@ -2,8 +2,9 @@
  * Pairs each scene shader's vertex and pixel program with the constants it needs, looked up by
  * name once at construction. The base class loads both programs and finds the transform; the
  * derived classes then add their own pixel constants. Each validity test asks the base first and
- * then checks its own constants, so a pass can tell whether its shader is complete before
- * selecting it.
+ * then checks its own constants: each must be found and be of the kind that the pass sets, a
+ * sampler for a texture and no sampler for a matrix, a vector or a float. So a pass can tell
+ * whether its shader is complete and usable before selecting it.
  */
 #include "game/Render/GameSceneShader.h"
 
@@ -14,6 +15,29 @@
 
 namespace Game {
 namespace {
+
+// The constant table's answer when asked for the sampler index of a constant that is not a sampler.
+constexpr UINT notASampler = static_cast<UINT>(-1);
+
+// Whether setTexture can serve the constant: it was found, and its register is one of the device's
+// samplers. The index is asked for only when the constant was found.
+bool isSampler(const ShaderConstant& constant) {
+    return constant.isValid() && constant.getSamplerIndex() < D3DSAMPLER_COUNT;
+}
+
+// Whether the constant can be meant for setMatrix, setFloat or a vector setter: it was found, and
+// it is not a sampler. A sampler beyond the device's last one is neither this nor isSampler.
+bool isNumeric(const ShaderConstant& constant) {
+    return constant.isValid() && constant.getSamplerIndex() == notASampler;
+}
+
+template <class... Constants> bool areSamplers(const Constants&... constants) {
+    return (isSampler(constants) && ...);
+}
+
+template <class... Constants> bool areNumeric(const Constants&... constants) {
+    return (isNumeric(constants) && ...);
+}
 
 // Returns an empty handle when the resources or the shader manager are absent, so construction
 // still completes and isValid gives the answer.
@@ -35,8 +59,9 @@
     : vertexShader(loadSceneVertexShader(vertexShaderFile)), pixelShader(loadScenePixelShader(pixelShaderFile)),
       transform(ShaderConstant::fromVertexShader(vertexShader, "Transform")) {}
 
+// The transform is set as a matrix, so a sampler of that name does not count.
 bool GameSceneShader_Base::isValid() const {
-    return vertexShader.isLoaded() && pixelShader.isLoaded() && transform.isValid();
+    return vertexShader.isLoaded() && pixelShader.isLoaded() && isNumeric(transform);
 }
 
 // Binds both programs without testing them; check isValid beforehand.
@@ -55,7 +80,7 @@
     : GameSceneShader_Base("Shaders/Depth.vsh.bin", "Shaders/Depth.psh.bin"), depthBias(pixelConstant("DepthBias")) {}
 
 bool GameSceneShader_Depth::isValid() const {
-    return GameSceneShader_Base::isValid() && depthBias.isValid();
+    return GameSceneShader_Base::isValid() && isNumeric(depthBias);
 }
 
 GameSceneShader_DepthTransparent::GameSceneShader_DepthTransparent()
@@ -64,9 +89,10 @@
       alphaCutoff(pixelConstant("AlphaCutoff")) {}
 
 // A name that is not found in the pixel shader makes the whole shader invalid, even if both
-// programs loaded.
+// programs loaded. So does a constant of the wrong kind, such as a "Texture" declared as a float
+// or an "AlphaCutoff" declared as a sampler.
 bool GameSceneShader_DepthTransparent::isValid() const {
-    return GameSceneShader_Base::isValid() && depthBias.isValid() && texture.isValid() && alphaCutoff.isValid();
+    return GameSceneShader_Base::isValid() && isSampler(texture) && areNumeric(depthBias, alphaCutoff);
 }
 
 GameSceneShader_Edge::GameSceneShader_Edge()
@@ -74,9 +100,10 @@
       screenTexture(pixelConstant("ScreenTexture")), texcoordOffset(pixelConstant("TexcoordOffset")),
       edgeSensitivity(pixelConstant("EdgeSensitivity")) {}
 
+// The pass reads the depth and the screen as textures; the other two constants are numbers.
 bool GameSceneShader_Edge::isValid() const {
-    return GameSceneShader_Base::isValid() && depthTexture.isValid() && screenTexture.isValid() &&
-           texcoordOffset.isValid() && edgeSensitivity.isValid();
+    return GameSceneShader_Base::isValid() && areSamplers(depthTexture, screenTexture) &&
+           areNumeric(texcoordOffset, edgeSensitivity);
 }
 
 GameSceneShader_DepthOfField::GameSceneShader_DepthOfField()
@@ -84,9 +111,10 @@
       depthTexture(pixelConstant("DepthTexture")), screenTexture(pixelConstant("ScreenTexture")),
       texcoordOffset(pixelConstant("TexcoordOffset")), farPlaneDistance(pixelConstant("FarPlaneDistance")) {}
 
+// The same two textures as the edge shader, with the far plane's distance as the second number.
 bool GameSceneShader_DepthOfField::isValid() const {
-    return GameSceneShader_Base::isValid() && depthTexture.isValid() && screenTexture.isValid() &&
-           texcoordOffset.isValid() && farPlaneDistance.isValid();
+    return GameSceneShader_Base::isValid() && areSamplers(depthTexture, screenTexture) &&
+           areNumeric(texcoordOffset, farPlaneDistance);
 }
 
 // 0 gives 512 and 1 gives 1024; any other value, negative ones included, gives 2048.
@@ -109,9 +137,10 @@
       sceneDepthMap(pixelConstant("SceneDepthMap")), shadowDepthMap(pixelConstant("ShadowDepthMap")),
       screenToWorld(pixelConstant("ScreenToWorld")), worldToLight(pixelConstant("WorldToLight")) {}
 
+// Both depth maps are textures; the two conversions between spaces are matrices.
 bool GameSceneShader_Shadow::isValid() const {
-    return GameSceneShader_Base::isValid() && sceneDepthMap.isValid() && shadowDepthMap.isValid() &&
-           screenToWorld.isValid() && worldToLight.isValid();
+    return GameSceneShader_Base::isValid() && areSamplers(sceneDepthMap, shadowDepthMap) &&
+           areNumeric(screenToWorld, worldToLight);
 }
 
 } // namespace Game
